When a folder tree cannot be removed, the message often hides the cause. A folder whose contents could not be listed is reported as "Directory not empty", although the real reason was, say, a refused permission. "Permission denied" does not say which folder's mode is at fault, and a folder that filled up again does not say what it still holds. Make removal errors give the real cause, plus the detail needed to act on it: mode and owner, a link in the folder's place, remaining entries, the nesting limit. Messages should still start with "cannot remove" and the path. What gets removed must not change, and listing a folder must still not fail.

The removal code reports every system error through `fail_errno`, which joins "cannot remove", the shown path and `strerror(errno)`. That names the entry, but not which of several operations failed on it. `remove_below` can fail while unlinking an entry, opening a folder or removing the emptied folder, and all three give the same shape of message. Someone reading it has to guess what to inspect.

The worst case is a message that gives the wrong reason. `folder_entries` returns an empty list when it cannot open the folder for listing, and it also treats a null from `readdir` as the end of the folder without looking at `errno`. `remove_below` loops over whatever it gets, so after a failed listing it removes no children and goes straight to `unlinkat` with `AT_REMOVEDIR`. That call fails because the children are still there, and its error is the one that gets reported.

A concrete input is a folder `x` with mode 0600, owned by the ordinary user 1000 who runs the removal, containing one file. On Linux the plain `unlinkat` gives `EISDIR`, and `open_folder` succeeds because the folder is readable. The second open of "." needs search permission on `x`, so it fails with `EACCES` and the list is empty. Today the result is "cannot remove x: Directory not empty", which points away from the permission bits. I want "cannot remove x: Permission denied (while listing the folder, which has mode 0600 and owner 1000; running as user 1000)".

To get there, the listing has to be able to report an error. I move the body of `folder_entries` into an internal `list_folder`, which appends names to a vector and returns 0 or the `errno` of the failing call. It sets `errno` to 0 before each `readdir`, since a null return alone does not tell the end from an error. On a failed open it saves `errno` before `close` can overwrite it.

`folder_entries` itself keeps its contract and becomes a thin wrapper that ignores the returned code. Making it throw would be the shorter route, but the code for drive folders and for file listings loops directly over its result and may depend on an unreadable folder looking empty. Its signature has no place for an error either. Keeping the distinction internal leaves those callers with the same names as before, including the names read before a `readdir` error.

The next question is when `remove_below` should act on a listing error. Failing at once is tempting, but it would break a case that works today: an empty folder with mode 0600 cannot be listed, yet it can be removed, because that only needs permission on its parent. So I only remember the code in `list_error`, remove the children that were listed, and still try to remove the folder. The listing error is reported only if that last call says the folder is not empty.

`fail_rmdir` makes that decision. If the code is neither `ENOTEMPTY` nor `EEXIST`, the folder's contents are not the problem and the failure is treated like any other refused unlink. I check both codes because POSIX allows either for a folder that still has entries. With a nonzero `list_error`, the message uses the listing's reason instead of the secondary one.

If the listing succeeded and the folder is still not empty, something probably created entries while the removal was running. The strerror text is then correct but not very useful, so I list the folder again and name an entry. With `b` and `a` left in `x`, the message becomes "cannot remove x: Directory not empty (still holds a and 1 more)". Taking the smallest name makes the text independent of listing order. If the second listing finds nothing, the plain message stands without a note.

Permission errors on an ordinary entry need a different detail. Take a folder `x` with mode 0555 that holds a file `y`, again run by user 1000. Today this gives "cannot remove x/y: Permission denied", and the natural reaction is to check the mode of `y`, which is not what blocks the unlink. With the new code the message goes on with "(in its parent folder, which has mode 0555 and owner 1000; running as user 1000)". I add this only for `EACCES` and `EPERM`, so a busy entry, for example, keeps its short text.

For that detail I call `fstat` on the descriptor `at` rather than looking up "." through it. A lookup needs search permission on the folder, which may be exactly what is missing, whereas `fstat` on an open descriptor does not. If `at` is `AT_FDCWD`, `fstat` fails and the note is left out, which is better than describing the wrong folder. The code that manages drive folders passes a real state directory descriptor, so it gets the detail.

A failure to open the folder gets its own note. The comment above that call already considers a folder being swapped for a link after `unlinkat` failed, but the resulting errno text says nothing about a swap. `fail_open` looks at the entry without following links and says that a symbolic link has taken the folder's place when it finds one. I inspect the entry instead of testing for `ELOOP`, because the combination of `O_DIRECTORY` and `O_NOFOLLOW` can also produce `ENOTDIR` for a link. Otherwise the note says the folder was being opened, with its mode and owner if permission was refused.

All these helpers take the error code as an `int`. That matters because they now make further system calls before building the text, and reading `errno` afterwards would report the wrong failure. It also removes a small weakness in `fail_errno`, where building the string may allocate before `errno` is read. The call sites pass `errno` directly as an argument, before any other call has run.

Existing wording stays as the start of each message, and details follow in parentheses. The nesting refusal still says "folders nested too deeply" and now adds "(more than 128 levels)", taken from `kMaxRemoveDepth`. The named entry is depth 0, so a folder at depth 128 is the 129th level and the wording is exact. The one place where the strerror text itself changes is the masked listing error, and that is the point of the work.

Tests should run as an ordinary user, since root bypasses the mode checks. They should pin down the nonempty 0600 folder, which must mention the listing and the mode, and the empty 0600 folder, which must still be removed. A 0555 folder with a file inside should name both the file's path and the parent's mode. A nest one level beyond the limit should report 128, and `folder_entries` on an unsearchable folder should still return an empty list. The cases where a folder is swapped or refilled depend on timing, so I would check those by reading unless a reliable way to provoke them exists.

@@ -3,7 +3,8 @@
  * relative to its parent and never through a symbolic link. walk_below resolves one name at a
  * time: find_entry picks the spelling, is_link refuses links, and open_folder opens the next step,
  * which becomes the Walk's folder. remove_tree recurses through remove_below, which lists each
- * folder with folder_entries and removes its children before removing the folder itself.
+ * folder with list_folder and removes its children before removing the folder itself; when a step
+ * fails, the fail_* functions add what they can find out about the cause to the message.
  */
 #include "os/folder_walk.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,45 +33,120 @@
 // rather than holding a descriptor per level without bound.
 constexpr int kMaxRemoveDepth = 128;
 
-bool same_ignoring_case(std::string_view a, std::string_view b)
-{
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    // Equal only when both have the same length and every byte pair matches after tolower; bytes
-    // go through unsigned char because tolower is undefined for negative values other than EOF.
-    return std::ranges::equal(a, b, {}, lower, lower);
-}
-
-}  // namespace
-
-std::vector<std::string> folder_entries(int folder)
-{
-    std::vector<std::string> names;
+// Appends the names in `folder`, without "." and "..", to `names`. Returns 0, or the errno of the
+// call that failed; names read before a failing readdir are kept.
+int list_folder(int folder, std::vector<std::string>& names)
+{
     // Opens "." again instead of handing `folder` to fdopendir, because closedir closes the
     // descriptor it was given and would close the caller's; the copy also gets its own listing
     // position.
     const int fd = ::openat(folder, ".", kFolderFlags);
     DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
-        // When fdopendir fails, fd is still owned here and is closed by hand; a folder that cannot
-        // be opened yields an empty list, not an error.
+        const int code = errno;
+        // When fdopendir fails, fd is still owned here and is closed by hand.
         if (fd >= 0)
             ::close(fd);
-        return names;
-    }
+        return code;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int code = errno;
     ::closedir(d);
+    return code;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Equal only when both have the same length and every byte pair matches after tolower; bytes
+    // go through unsigned char because tolower is undefined for negative values other than EOF.
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
+std::vector<std::string> folder_entries(int folder)
+{
+    std::vector<std::string> names;
+    // A failed listing is no error here: the names read until then are returned, none when the
+    // folder cannot be opened.
+    list_folder(folder, names);
     return names;
 }
 
 namespace {
 
-[[noreturn]] void fail_errno(const std::string& what, const std::string& shown)
-{
-    throw Error(what + " " + shown + ": " + std::strerror(errno));
+// `code` is the errno of the call that failed, taken before a later call could change it; `note`
+// follows the reason in parentheses unless it is empty.
+[[noreturn]] void fail_remove(const std::string& shown, int code, const std::string& note)
+{
+    throw Error("cannot remove " + shown + ": " + std::strerror(code) +
+                (note.empty() ? "" : " (" + note + ")"));
+}
+
+// Continues a note that names a folder with its mode and owner and the user asking, when `code`
+// is a refused permission; empty for any other code.
+std::string access_note(int code, const struct stat& st)
+{
+    if (code != EACCES && code != EPERM)
+        return {};
+    char note[128];
+    std::snprintf(note, sizeof note, ", which has mode %04o and owner %lu; running as user %lu",
+                  static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(::geteuid()));
+    return note;
+}
+
+// Removing an entry takes permission on the folder that holds it, so that folder is described.
+[[noreturn]] void fail_unlink(int at, const std::string& shown, int code)
+{
+    struct stat st {};
+    const std::string access = ::fstat(at, &st) == 0 ? access_note(code, st) : "";
+    fail_remove(shown, code, access.empty() ? "" : "in its parent folder" + access);
+}
+
+[[noreturn]] void fail_open(int at, const std::string& name, const std::string& shown, int code)
+{
+    std::string note = "while opening the folder";
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode))
+            note = "a symbolic link has taken the folder's place";
+        else
+            note += access_note(code, st);
+    }
+    fail_remove(shown, code, note);
+}
+
+// `list_error` is what list_folder returned for the folder before its children were removed.
+[[noreturn]] void fail_rmdir(int at, int folder, const std::string& shown, int list_error, int code)
+{
+    // POSIX allows either code for a folder that still has entries.
+    if (code != ENOTEMPTY && code != EEXIST)
+        fail_unlink(at, shown, code);
+    // Children that were never listed were never removed, so the listing's error is the cause.
+    if (list_error != 0) {
+        struct stat st {};
+        const bool known = ::fstat(folder, &st) == 0;
+        fail_remove(shown, list_error,
+                    "while listing the folder" + (known ? access_note(list_error, st) : ""));
+    }
+    std::vector<std::string> left;
+    list_folder(folder, left);
+    if (left.empty())
+        fail_remove(shown, code, "");
+    // The smallest name in byte order, so the message does not depend on listing order.
+    std::string note = "still holds " + *std::ranges::min_element(left);
+    if (left.size() > 1)
+        note += " and " + std::to_string(left.size() - 1) + " more";
+    fail_remove(shown, code, note);
 }
 
 void remove_below(int at, const std::string& name, const std::string& shown, int depth)
@@ -79,26 +156,32 @@
     if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT)
         return;
     if (errno != EISDIR)
-        fail_errno("cannot remove", shown);
+        fail_unlink(at, shown, errno);
     // Each level keeps one descriptor open while its children are removed, so this limit bounds
     // how many are open at once.
     if (depth >= kMaxRemoveDepth)
-        throw Error("cannot remove " + shown + ": folders nested too deeply");
+        throw Error("cannot remove " + shown + ": folders nested too deeply (more than " +
+                    std::to_string(kMaxRemoveDepth) + " levels)");
     // open_folder refuses links, so a folder swapped for a link after unlinkat failed makes this
     // fail instead of descending into the link's target.
     const Fd folder = open_folder(at, name);
     if (!folder) {
         if (errno == ENOENT)
             return;
-        fail_errno("cannot remove", shown);
-    }
+        fail_open(at, name, shown, errno);
+    }
+    // A listing error is only remembered: an empty folder can be removed without being listed, so
+    // the error matters only when the folder turns out not to be empty.
+    std::vector<std::string> entries;
+    const int list_error = list_folder(folder.get(), entries);
     // The shown path grows with each name, for example "x" then "x/y", so an error names the exact
     // entry that failed.
-    for (const std::string& entry : folder_entries(folder.get()))
+    for (const std::string& entry : entries)
         remove_below(folder.get(), entry, shown + "/" + entry, depth + 1);
-    // Removes the folder, now empty; ENOENT again means it is already gone.
+    // Removes the folder, now empty unless its listing failed or entries were added meanwhile;
+    // ENOENT again means it is already gone.
     if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail_errno("cannot remove", shown);
+        fail_rmdir(at, folder.get(), shown, list_error, errno);
 }
 
 }  // namespace
